An instance of a template can set keys and component fields on the template's root only. Anything deeper, such as one button inside a panel, cannot be changed from the file that places the instance, so a small difference means copying the whole template. Let an instance carry an "overrides" object whose keys are paths below its root, like "Buttons/Ok". Each value may hold the usual object keys except "template" and "overrides", and they apply to the copy alone. Mistakes must fail the load at their JSON path, and a path that matches nothing should say which children exist there.

Build treats an instance and a plain object almost alike. It checks the keys against kObjectKeys, copies the prototype or creates a new object, applies the object keys, then walks "components" and "children". The instance flag changes only one later step: BuildComponent receives it and looks for a component of the same type to adjust in place. That search runs on the object Build has just made, which for an instance is the root of the copy.

So a scene file cannot reach anything below that root. The "children" list does not help, because every entry goes back through Build, which always makes another object. Suppose a panel template has a child Buttons with a child Ok, and an instance lists a child named Buttons. The result is a second Buttons next to the copied one, and the copied one is untouched. The remaining way out is to duplicate the template file for one changed field, and the two files then drift apart.

I considered merging "children" entries by name, so that a Buttons entry would adjust an existing Buttons. That would change the meaning of data that loads today, because an instance may rightly add a child whose name the template already uses. It would also turn a misspelt name into a new object instead of an error. A separate key keeps "children" purely additive and lets a wrong path fail.

The key is "overrides", an object that maps a path below the instance's root to a set of object keys. Today that word ends in the unknown object key error, so no file that loads now can contain it as an object key, and nothing existing changes meaning. The path is looked up with Transform::Find, which takes a child's name or a path of names such as "Panel/Button". References between objects are probably resolved through the same call, so authors meet a single way of writing paths.

An override accepts the same keys as an object except "template" and "overrides". A template would mean replacing an object that has already been copied, which is a different feature. Nested overrides are unnecessary, since a path already reaches any depth. I keep these keys in a set of their own, kOverrideKeys, and give both sets to one check, CheckKeys, so the existing "unknown object key" text stays as it is and an override gets "unknown override key" in the same form.

Inside an override, the work is what Build already does for an instance's root: ApplyObjectKeys, then the components, then the children. ApplyObjectKeys reads the present position, rotation, scale and active state before it writes them back, so an override that gives only "active" leaves the copied transform alone. To share the two loops I move them out of Build into BuildComponents and BuildChildren. Their messages and JSON paths stay the same.

BuildComponent's flag now means something slightly wider: the object was copied from a template, whether it is the root of the instance or an object named by an override. I rename the parameter to copied so that it says this. An override therefore adjusts a component type that the child already has, and adds a type that it lacks, exactly as the root does today.

Order matters in two places. Overrides run before the instance's own children are built, so a path can name only objects that came with the template; an added child is written in full in the same file and needs no override. All targets are also found before any override is applied. JSON object keys arrive sorted, so "Buttons" comes before "Buttons/Ok". If the first entry renamed Buttons to Choices and lookups were made one by one, the second entry would no longer find its object. With FindOverrides completing first, both paths mean the names the template gives them.

Renaming does affect references, because they are resolved after the whole file is built and so see the final names. That already holds for an instance that sets its own "name", and I say so in the comment at Resolve. Fields queued for later resolution live inside components, and components are held by unique_ptr, so adding components to a child does not move them.

Take a scene whose first object is {"template": "panel", "overrides": {"Buttons/Ok": {"active": false}}}. Today the load stops with "unknown object key "overrides"" at /objects/0/overrides. With the change, Ok in this copy gets activeSelf false, while its position and components remain as copied. The prototype is never written to, so another instance of panel still gets an active Ok.

If the same file says "Buttons/Okk", and Buttons holds Ok and Cancel, the load fails at /objects/0/overrides/Buttons/Okk with: the template has no object "Buttons/Okk" ("Buttons" has: Ok, Cancel). The names are worth printing because the author is editing the scene while the tree lives in another file. MissingChild follows the path as far as it goes and lists the children at that point. It stops after eight names, so that a template with many children still gives a readable line. That line also travels well: the level modes, for instance, return the text from Template directly as their own error.

A few shapes of bad data need an explicit answer. An "overrides" value that is not an object is refused, and so is an entry whose value is not an object. A path that is empty or has an empty part, such as "Buttons//Ok" or "Buttons/", is refused before the lookup, so the result does not depend on how Find treats empty names. Overrides on an object without "template" are an error, since that object's children are written out in full anyway. Keys starting with "$" are skipped as remarks, so a child whose name starts with that character cannot be addressed.

Failure handling needs nothing new. An overridden object sits below the instance, and a root instance enters roots_ before any key is applied, so an error inside an override leaves the tree reachable from that list like any other error. I leave out removing a child, because destroying objects in the middle of a build is a larger question about the runtime, and switching the child off covers the common need.

Tests should pin down that a nested component field changes in one instance and not in a second one, and that unmentioned keys keep the template's values. They should also cover a type added to a child, a child added under an overridden object, and a rename of "Buttons" together with an override of "Buttons/Ok". On the failing side they should check the JSON path and text for an unknown path, an empty part, a "template" key inside an override, and overrides on a plain object. A template that itself instantiates another template with overrides is worth one case too, since it goes through the same Build.

@@ -2,9 +2,11 @@
  * Turns JSON under a data folder into live engine objects: project settings, scenes, and templates
  * kept as prototypes to copy. A file is parsed to a document, then FileLoader builds the object
  * tree while JsonReader, one per component, feeds values into the fields that the component's
- * Reflect names. References between objects are queued during the build and resolved only after
- * the whole tree stands. Any mistake in the data throws LoadFailure, which LoadSceneJson and
- * Template catch, destroy the roots built so far, and hand back as text with file and JSON path.
+ * Reflect names. An instance of a template may also change objects below its root, through
+ * "overrides": {"Buttons/Ok": {"active": false}}, which touches this copy and not the prototype.
+ * References between objects are queued during the build and resolved only after the whole tree
+ * stands. Any mistake in the data throws LoadFailure, which LoadSceneJson and Template catch,
+ * destroy the roots built so far, and hand back as text with file and JSON path.
  */
 #include "engine/data/data_set.h"
 
@@ -56,8 +58,13 @@
 // The keys Build accepts on an object. A new key must be added here as well as read somewhere, or
 // Build refuses it as unknown.
 const std::set<std::string, std::less<>> kObjectKeys = {
-    "name",     "tag",   "layer",      "active",   "position",
-    "rotation", "scale", "components", "children", "template"};
+    "name",  "tag",        "layer",    "active",   "position", "rotation",
+    "scale", "components", "children", "template", "overrides"};
+// The keys accepted on one entry of "overrides". The object exists already, so it cannot be given
+// a template, and a path reaches any depth, so overrides do not nest.
+const std::set<std::string, std::less<>> kOverrideKeys = {
+    "name",     "tag",   "layer",      "active",  "position",
+    "rotation", "scale", "components", "children"};
 // Accepted even when project.json does not list them. ApplyObjectKeys consults them only if the
 // project declares tags at all.
 const std::set<std::string, std::less<>> kBuiltinTags = {
@@ -117,6 +124,22 @@
   std::string target;
   std::string jsonPath;
 };
+
+// One entry of an instance's "overrides", with the object its path was found to name.
+struct Override {
+  Object* target;
+  const json* keys;  // points into the document being loaded
+  std::string jsonPath;
+};
+
+// How many children an error line names before it breaks off.
+constexpr int kNamesShown = 8;
+
+// True for "", "/Ok", "Buttons/" and "Buttons//Ok": somewhere a name is missing.
+bool HasEmptyPart(std::string_view path) {
+  return path.empty() || path.front() == '/' || path.back() == '/' ||
+         path.find("//") != std::string_view::npos;
+}
 
 class FileLoader;
 
@@ -324,13 +347,10 @@
   }
 
   // Makes one object and then its children by recursion. The order is fixed: create or copy the
-  // object, apply its own keys, then components, then children. A null parent marks a root of the
-  // file.
+  // object, apply its own keys, then components, then (on an instance) overrides, then children. A
+  // null parent marks a root of the file.
   Object& Build(const json& j, const std::string& path, Transform* parent) {
-    if (!j.is_object()) Fail(path, "expected an object, got " + TypeText(j));
-    for (auto it = j.begin(); it != j.end(); ++it)
-      if (!IsComment(it.key()) && !kObjectKeys.count(it.key()))
-        Fail(path + "/" + it.key(), "unknown object key \"" + it.key() + "\"");
+    CheckKeys(j, path, kObjectKeys, "object");
 
     Object* o = nullptr;
     bool instance = j.contains("template");
@@ -344,6 +364,9 @@
       if (!proto) Fail(path + "/template", err);
       o = &rt_.InstantiateInto(*proto, scene_, parent);
     } else {
+      // A new object has nothing to override: its children are written out under "children".
+      if (j.contains("overrides"))
+        Fail(path + "/overrides", "only an instance of a template can have overrides");
       // Only a new object must have a name. An instance may leave it out and keeps the one it was
       // copied with.
       if (!j.contains("name") || !j["name"].is_string())
@@ -356,17 +379,91 @@
     if (!parent) roots_.push_back(o);
     ApplyObjectKeys(*o, j, path);
 
-    if (auto it = j.find("components"); it != j.end()) {
-      if (!it->is_array()) Fail(path + "/components", "expected a list");
-      for (size_t i = 0; i < it->size(); ++i)
-        BuildComponent(*o, (*it)[i], path + "/components/" + std::to_string(i), instance);
-    }
-    if (auto it = j.find("children"); it != j.end()) {
-      if (!it->is_array()) Fail(path + "/children", "expected a list");
-      for (size_t i = 0; i < it->size(); ++i)
-        Build((*it)[i], path + "/children/" + std::to_string(i), &o->transform());
-    }
+    BuildComponents(*o, j, path, instance);
+    // Before the instance's own children, so that a path can only name an object that came with
+    // the template.
+    if (instance) ApplyOverrides(*o, j, path);
+    BuildChildren(*o, j, path);
     return *o;
+  }
+
+  // Refuses anything but a JSON object whose keys are all in `known`. `kind` words the message.
+  void CheckKeys(const json& j, const std::string& path,
+                 const std::set<std::string, std::less<>>& known, const std::string& kind) {
+    if (!j.is_object()) Fail(path, "expected an object, got " + TypeText(j));
+    for (auto it = j.begin(); it != j.end(); ++it)
+      if (!IsComment(it.key()) && !known.count(it.key()))
+        Fail(path + "/" + it.key(), "unknown " + kind + " key \"" + it.key() + "\"");
+  }
+
+  void BuildComponents(Object& o, const json& j, const std::string& path, bool copied) {
+    auto it = j.find("components");
+    if (it == j.end()) return;
+    if (!it->is_array()) Fail(path + "/components", "expected a list");
+    for (size_t i = 0; i < it->size(); ++i)
+      BuildComponent(o, (*it)[i], path + "/components/" + std::to_string(i), copied);
+  }
+
+  // Always adds: an entry named like an existing child makes a second child of that name.
+  void BuildChildren(Object& o, const json& j, const std::string& path) {
+    auto it = j.find("children");
+    if (it == j.end()) return;
+    if (!it->is_array()) Fail(path + "/children", "expected a list");
+    for (size_t i = 0; i < it->size(); ++i)
+      Build((*it)[i], path + "/children/" + std::to_string(i), &o.transform());
+  }
+
+  // Treats each object named under "overrides" as Build treats the root of an instance.
+  void ApplyOverrides(Object& root, const json& j, const std::string& path) {
+    for (const Override& o : FindOverrides(root, j, path)) {
+      ApplyObjectKeys(*o.target, *o.keys, o.jsonPath);
+      BuildComponents(*o.target, *o.keys, o.jsonPath, true);
+      BuildChildren(*o.target, *o.keys, o.jsonPath);
+    }
+  }
+
+  // Finds every target before any override is applied. The paths thus go by the names in the
+  // template, even when the entry for "Buttons" renames it and another is for "Buttons/Ok".
+  std::vector<Override> FindOverrides(Object& root, const json& j, const std::string& path) {
+    std::vector<Override> found;
+    auto it = j.find("overrides");
+    if (it == j.end()) return found;
+    const std::string base = path + "/overrides";
+    if (!it->is_object()) Fail(base, "expected {\"Child/Path\": {...}}, got " + TypeText(*it));
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+      const std::string& name = entry.key();
+      if (IsComment(name)) continue;
+      const std::string entryPath = base + "/" + name;
+      if (HasEmptyPart(name)) Fail(entryPath, "expected a path of names below the instance");
+      CheckKeys(entry.value(), entryPath, kOverrideKeys, "override");
+      Transform* t = root.transform().Find(name);
+      if (!t) Fail(entryPath, MissingChild(root, name));
+      found.push_back({&t->object(), &entry.value(), entryPath});
+    }
+    return found;
+  }
+
+  // Words the error for an override that names nothing. The tree stands in another file, so the
+  // line follows the path as far as it goes and lists the children found there.
+  std::string MissingChild(Object& root, const std::string& name) {
+    Transform* at = &root.transform();
+    size_t start = 0;  // where the first name not yet followed begins
+    for (size_t slash; (slash = name.find('/', start)) != std::string::npos; start = slash + 1) {
+      Transform* next = at->Find(name.substr(start, slash - start));
+      if (!next) break;
+      at = next;
+    }
+    std::string where = start ? "\"" + name.substr(0, start - 1) + "\"" : "its root";
+    std::string names;
+    for (int i = 0; i < at->childCount(); ++i) {
+      if (i == kNamesShown) {
+        names += ", ...";
+        break;
+      }
+      names += (i ? ", " : "") + at->GetChild(i).object().name();
+    }
+    return "the template has no object \"" + name + "\" (" + where +
+           (names.empty() ? " has no children" : " has: " + names) + ")";
   }
 
   void ApplyObjectKeys(Object& o, const json& j, const std::string& path) {
@@ -394,8 +491,8 @@
     }
     Transform& t = o.transform();
     JsonReader r(*this, j, path);
-    // The present values are read first and written back below, so an instance that gives only
-    // "position" keeps its prototype's rotation, scale and active state.
+    // The present values are read first and written back below, so an instance or an override that
+    // gives only "position" keeps the prototype's rotation, scale and active state.
     Vec3 pos = t.localPosition();
     float rot = t.localRotation();
     Vec3 scale = t.localScale();
@@ -421,18 +518,19 @@
     o.SetActive(active);
   }
 
-  // On an instance, a component type the object already has is overridden in place, field by
-  // field. Otherwise a new component is created and added.
-  void BuildComponent(Object& o, const json& j, const std::string& path, bool instance) {
+  // `copied` says that the object came from a template: the root of an instance, or an object
+  // below it named by an override. A component type it already has is then overridden in place,
+  // field by field. Otherwise a new component is created and added.
+  void BuildComponent(Object& o, const json& j, const std::string& path, bool copied) {
     if (!j.is_object()) Fail(path, "expected an object, got " + TypeText(j));
     auto type = j.find("type");
     if (type == j.end() || !type->is_string()) Fail(path + "/type", "a component needs a type");
     std::string typeName = type->get<std::string>();
     const TypeInfo* info = TypeRegistry::Get().Find(typeName);
     if (!info) Fail(path + "/type", "unknown component type \"" + typeName + "\"");
-    // Only instances are searched. On a plain object two entries of the same type make two
+    // Only copied objects are searched. On a plain object two entries of the same type make two
     // components.
-    Component* existing = instance ? o.GetComponentByTypeName(typeName) : nullptr;
+    Component* existing = copied ? o.GetComponentByTypeName(typeName) : nullptr;
     std::unique_ptr<Component> made;
     Component* c = existing;
     if (!c) {
@@ -457,7 +555,8 @@
   }
 
   // Must run after the last Build, since a reference may name an object that stands later in the
-  // file. Targets are looked up among this file's roots only.
+  // file. Targets are looked up among this file's roots only, and by their final names: an object
+  // that an instance or an override renamed is found under the new name.
   void Resolve() {
     for (auto& p : pending_) {
       // An object or component reference with empty text was already reset when its field was
